The unwinding test says that every screen taken down has lost its presenter link, but a screen that wrongly keeps its link passes without any check. The navigation controller in the chain is not checked at all. The test should fail when a dismissed screen still reports a presenter, and confirm that the remaining screens keep theirs, so that a half-finished teardown cannot go unnoticed.

The final loop of the unwinding test has its condition the wrong way round. Its comment promises that every screen that went away lost its presenter link, yet the loop only looks at a controller when `presentingViewController()` is already null, and then requires `Disappeared`. The lost link is therefore the filter, not the thing checked. A dismissed screen that keeps its link is skipped, which is exactly the failure the comment describes.

Take the case where root dismisses and root ends up on top. Suppose B still reports A as its presenter afterwards. Under the present condition, `controller != root` is true but `!controller->presentingViewController()` is false, so nothing is checked for B and the test passes. With the expectation derived from the case, B lies above root in the chain, so its presenter is compared with `nullptr` and the test fails under the name B. In the opposite situation, where A stays on top but has lost its link to root, the present loop does fail, but only by demanding that the visible A be `Disappeared`, which points the reader at the wrong problem. The new comparison reports the missing presenter itself.

The test has to decide who went away from something other than the link under test. The case already gives that answer in `stillOnTop`: everything above that controller is gone, and everything up to and including it remains. `byName` cannot express "above", because a `std::map` sorts by key, so I add an ordered `chain` that also records each screen's expected presenter. I keep `byName` for looking up the names that a case gives. Adding a list of dismissed names to each case would also work, but it would repeat what the chain and `stillOnTop` already determine.

The chain also lets me include nav, which the map leaves out. C needs some care: it is a child of nav and was not presented itself, and `presentingViewController()` answers for the closest presented ancestor, so both nav and C should report B while they are up and null afterwards. I check all the links once before the dismissal as well. Otherwise a null afterwards could simply mean that the link was never set.

For the screens that remain, I compare the presenter with the recorded one and require `isShown()` to be true only for the top one, since the default full-screen style covers every screen below. Root's recorded presenter is null, so it needs no special case any more. The old requirement that a screen without a presenter be `Disappeared` still holds for every dismissed screen, so no existing check gets weaker. The teardown itself lives in the controller code; it probably clears each link on the way down, as the comment in this test already assumes, and these expectations now hold it to that.

@@ -87,7 +87,20 @@
   a->presentViewController(b, false);
   b->presentViewController(nav, false);
   UITestDriver::pump();
-  // nav is not in this map, so the check at the end covers only the four logging controllers.
+  // The chain from the bottom up, each screen with the controller that should be its presenter. C is
+  // a child of nav, so it reports nav's presenter.
+  struct Screen {
+    const char* name;
+    std::shared_ptr<UIViewController> controller;
+    std::shared_ptr<UIViewController> presenter;
+  };
+  const std::vector<Screen> chain{
+      {"root", root, nullptr}, {"A", a, root}, {"B", b, a}, {"nav", nav, b}, {"C", inner, b}};
+  // The links are all there first, so finding one gone below means that the dismissal cleared it.
+  for (const auto& screen : chain) {
+    EXPECT_EQ(screen.controller->presentingViewController(), screen.presenter) << screen.name;
+  }
+  // Finds the controllers that the case names; no case names nav.
   std::map<std::string, std::shared_ptr<UIViewController>> byName{{"root", root}, {"A", a}, {"B", b}, {"C", inner}};
 
   log.clear();
@@ -100,13 +113,20 @@
   EXPECT_FALSE(completed);
   UITestDriver::pump();
   EXPECT_TRUE(completed);
-  // Every screen that went away lost its presenter link.
-  for (auto& [name, controller] : byName) {
-    // root is skipped because it never had a presenter. Every other controller left without one
-    // must have disappeared.
-    if (controller != root && !controller->presentingViewController()) {
-      EXPECT_EQ(controller->appearance(), UIViewController::Appearance::Disappeared) << name;
+  // Every screen above the one left on top went away and lost its presenter link; the others keep
+  // theirs, and only the top one shows.
+  const auto top = byName.at(c.stillOnTop);
+  bool wentAway = false;
+  for (const auto& screen : chain) {
+    SCOPED_TRACE(screen.name);
+    if (wentAway) {
+      EXPECT_EQ(screen.controller->presentingViewController(), nullptr);
+      EXPECT_EQ(screen.controller->appearance(), UIViewController::Appearance::Disappeared);
+    } else {
+      EXPECT_EQ(screen.controller->presentingViewController(), screen.presenter);
+      EXPECT_EQ(screen.controller->isShown(), screen.controller == top);
     }
+    if (screen.controller == top) wentAway = true;
   }
 }
 
